`OpenEndpoint` does not fail cleanly when an endpoint can be opened only part of the way. If listening on the socket fails after the serving lock was taken, the call answers `E_FAIL` but leaves the ".serving" file behind. If the system cannot make a thread for the acceptor, a C++ exception leaves a function whose callers expect an `HRESULT`.

Both cases should answer `E_FAIL` and take away the files that the attempt itself made. A class that another live server already serves must still get `CO_E_OBJISREG`, with that server's files untouched.

`OpenEndpoint` acquires three things in order: the lock on the ".serving" file, the listening socket, and the acceptor thread. Each can fail on its own. At present the lock and the listener live in local `UniqueFd` variables and are moved into the `Endpoint` only once both exist. `~Endpoint` does the cleanup, but it returns at once when there is no listener. So the cleanup code covers an endpoint that was opened completely, not one that stopped half way.

The first gap is a failing `ListenUnix`. Take a socket path P where `TryLockFile` succeeds on P + ".serving" and `ListenUnix` then returns an invalid descriptor. Today the function returns `E_FAIL`, the local `serving` closes its descriptor, and the lock is dropped. The `Endpoint` has neither a path nor a listener, so its destructor does nothing and P + ".serving" stays in the folder. The next server can still lock that file, so this is litter rather than a blocked class, but a failed call should not leave it there.

The second gap is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process limit. Nothing in `OpenEndpoint` catches that, although its contract promises `E_FAIL` when the endpoint cannot be opened. The class registration code stores the result as an `HRESULT` and probably has no handler around the call, in which case a shortage of threads would end the whole server program. With the new code the same `EAGAIN` becomes a plain `E_FAIL`.

I want one owner for everything acquired so far, so the path, the lock and the listener go into the `Endpoint` as soon as each exists. The destructor then decides by member: with a listener it shuts the socket down, joins the acceptor if there is one and unlinks the socket; with a held lock it unlinks the ".serving" file. Calling `unlink` before the failing `return` would fix the first case too, but every later step that can fail would need the same care. Relying on the destructor means that each early return is already correct.

The condition on `serving` matters for the busy case. When another live server holds the lock, `TryLockFile` returns an invalid descriptor and sets `busy`, and the function answers `CO_E_OBJISREG`. By then `path` is already set in the new order, so an unconditional unlink would delete the other server's lock file. Because the destructor tests `serving`, that file is left alone. The order on the way out is also safe: the destructor body runs before the members are destroyed, so the file is unlinked while the lock is still held, which is what `TryLockFile` asks of a holder that removes its file.

For the thread I add a small function, `StartAcceptor`, that catches `std::system_error` and returns a bool. The suite's own `Thread` class already reports such a failure through `Start`, but its `Join` takes a time-out on the suite's clock, which a test may replace by a virtual one. The destructor needs an unconditional join before the listener's descriptor closes, so `std::thread` remains the better fit. The handler catches only `std::system_error`, the documented failure for a missing thread, so unrelated exceptions are not hidden.

One effect remains when the thread cannot be made. The socket is already listening at that moment, so a client may have connected into the queue. The destructor shuts the listener down and unlinks the path, and that client loses its connection. This is acceptable, since no request of it was taken. `AllEndpoints().Add` is reached only after the acceptor has started, so the table never holds an endpoint that failed to open.

A test can pin down the listening case by putting a directory at the socket path, provided `ListenUnix` refuses to replace one, which still has to be checked. It should expect `E_FAIL` and no ".serving" file afterwards. A second test should open the same class twice, expect `CO_E_OBJISREG` from the second call, and check that the first endpoint's ".serving" file still exists. The thread failure is harder to provoke reliably, because a lowered process limit affects the whole user, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/io/FileLock.h"
@@ -41,13 +42,17 @@
     UniqueFd listener;
     std::thread acceptor;
 
+    // Takes back what was opened, also when the opening stopped half way.
     ~Endpoint() {
-        if (!listener) return;
-        // Wakes the acceptor out of accept.
-        ::shutdown(listener.Get(), SHUT_RDWR);
-        if (acceptor.joinable()) acceptor.join();
-        ::unlink(path.c_str());
-        ::unlink((path + ".serving").c_str());
+        if (listener) {
+            // Wakes the acceptor out of accept.
+            ::shutdown(listener.Get(), SHUT_RDWR);
+            if (acceptor.joinable()) acceptor.join();
+            ::unlink(path.c_str());
+        }
+        // Only the holder of the lock removes its file, and before letting go:
+        // without the lock, the file is another server's.
+        if (serving) ::unlink((path + ".serving").c_str());
     }
 };
 
@@ -137,6 +142,17 @@
     }
 }
 
+// Starts the acceptor of an endpoint that listens, its connections served on
+// the thread `dispatcher`; false when the system cannot make a thread.
+bool StartAcceptor(Endpoint& endpoint, uint32_t dispatcher) {
+    try {
+        endpoint.acceptor = std::thread(Accept, endpoint.listener.Get(), dispatcher);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 class Endpoints {
 public:
     void Add(DWORD cookie, std::unique_ptr<Endpoint> endpoint) {
@@ -183,16 +199,16 @@
         return E_NOINTERFACE;
     std::optional<std::string> path = EndpointPath(clsid);
     if (!path) return E_FAIL;
+    // The endpoint owns each thing as soon as it is there, so that a return
+    // on a later failure takes back the earlier ones.
+    endpoint->path = *path;
     bool busy = false;
-    UniqueFd serving = TryLockFile(*path + ".serving", &busy);
-    if (!serving) return busy ? CO_E_OBJISREG : E_FAIL;
+    endpoint->serving = TryLockFile(endpoint->path + ".serving", &busy);
+    if (!endpoint->serving) return busy ? CO_E_OBJISREG : E_FAIL;
     // A socket left by a server that died is replaced: the lock says none serves.
-    UniqueFd listener = ListenUnix(*path, 64);
-    if (!listener) return E_FAIL;
-    endpoint->path = *path;
-    endpoint->serving = std::move(serving);
-    endpoint->listener = std::move(listener);
-    endpoint->acceptor = std::thread(Accept, endpoint->listener.Get(), CurrentThreadId());
+    endpoint->listener = ListenUnix(endpoint->path, 64);
+    if (!endpoint->listener) return E_FAIL;
+    if (!StartAcceptor(*endpoint, CurrentThreadId())) return E_FAIL;
     AllEndpoints().Add(cookie, std::move(endpoint));
     return S_OK;
 }
